When a modem worker test fails, the output often shows only that a wait returned false, not how far the worker got or what it logged. Show that for the test's worker runs, and say why the child worker program did not start.

The destructor of TWorkerRun stops the worker, joins the thread and deletes the worker without a word. When a check fails and the test returns, the collected log and the flags go with the object. Unless the check streams the log itself, the reader learns only that a condition did not hold in time. The child process test has the same gap at its start: a false waitForStarted(10000) does not say whether the program is missing or could not be executed.

I put the report in the destructor instead of appending the log to individual checks, because a run passes through it however the test ends, and a check written later is covered too. It prints only when ::testing::Test::HasFailure() is true, so passing tests stay quiet. The flags have to be printed before requestStop(), since the stop can still change done and closes. Printing before thread.wait() also helps if the worker never ends: that join has no limit, and the state is already out by then. Messages still queued for receiver would be lost, so after the join I deliver them with sendPostedEvents and print them separately as lines the test did not see.

Suppose a run opens its port but reports neither start nor failure before the wait expires. At present the destructor prints nothing. With the change it prints "Worker run: started=0 failed=0 done=0 closes=0 threadEnded=0", followed by the log so far and then any late lines. If wren_modem_worker_child is absent, the present check reports only a false waitForStarted; the new message adds the program's full path and the error string from QProcess.

HasFailure covers the whole current test, so a run made after an earlier non-fatal failure is reported too, even if that run went well. I accept this, because the earlier failure may be what matters to it. A check that already streams the log will show it twice on failure, which is harmless. No expectation changes, so no new test is needed; breaking a wait on purpose is enough to look at the output.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <csignal>
+#include <iostream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -40,11 +41,23 @@
         thread.start();
     }
     // Stops the worker and joins the thread before deleting the worker, which belongs to that
-    // thread.
+    // thread. In a test that has failed it also prints how far the worker got and its log.
     ~TWorkerRun() {
+        const bool report = ::testing::Test::HasFailure();
+        const auto seen = log.size();
+        // Printed before the stop changes the flags, and before a join that may never end.
+        if (report)
+            std::cout << "Worker run: started=" << started << " failed=" << failed << " done=" << done
+                      << " closes=" << closes << " threadEnded=" << thread.isFinished() << '\n'
+                      << log.join(u'\n').toStdString() << std::endl;
         worker->requestStop();
         thread.quit();
         thread.wait();
+        if (report) {
+            QCoreApplication::sendPostedEvents(&receiver); // the lines still queued for this thread
+            const QStringList late = log.mid(seen);
+            std::cout << "Not seen by the test:\n" << late.join(u'\n').toStdString() << std::endl;
+        }
         delete worker;
     }
     bool logged(const QString& text) const { return log.contains(text); }
@@ -240,7 +253,8 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/wren_modem_worker_child"),
                 {sim.devicePath(), kModemUid});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForStarted(10000))
+        << child.program().toStdString() << ": " << child.errorString().toStdString();
     QDeadlineTimer deadline(15000);
     // Polls until the child has handed over a PDU, has exited, or 15 s have passed.
     while (sim.sentPdus().isEmpty() && !deadline.hasExpired() && child.state() == QProcess::Running)
